The configuration tests leave several promises of the command-line and connection code unchecked. The options block in the Config test sets some overrides but not the others, the refused token file is tried with group access alone, and the file size limit is tested above its ceiling but not exactly at it. Please extend the tests to cover run modes given alone, the names of option choices, token hiding after parsing, more combinations of connection sources, the remaining Config overrides, the accepted limits, and the step from a resolved connection to a Config. The program's behaviour must not change.

The tests sit beside two headers that state quite exact rules: which source wins for the base URL and the token, what the text of each enum value is, and which options a Config takes over. The present cases fix a good part of those rules. Where they stop short, a wrong edit to the program could pass without any failure, so I want to close the gaps that follow directly from the documented rules.

The clearest gap is in the Config test with explicit options. The block there sets webbrowser_enhance_prompt and enable_task_tools, and it confirms both afterwards. ConfigOptions also has upload_concurrency, no_adaptive, force_xdg_open, enable_memory_tools and enable_taste_tools, and that block sets none of them. If Config::create forgot to copy no_adaptive, the checks in that block would still pass.

I therefore set the remaining fields in the same ConfigOptions object and check them on the same Config. The memory and taste switches are set to false, because true is their default and a check for true could not show that the option was used. With the present lines, the object says nothing about memory tools; with the new ones, enable_memory_tools is false in the options and must be false in the resulting Config.

The refusal of a readable local token file is similar. The test writes the file with owner read, owner write and group read, and expects the message that other users can read it. That message is about any other user, yet the others_read bit is not tried. A check that looked at the group bit alone would satisfy the present test.

I turn that test into a loop over three combinations: the group, everyone else, and both. In each round the expected message is the one that the test already demands. Then the file gets owner read and write, which is what the recommended chmod 600 produces, and resolution must give local-secret. This matters because a message that recommends a command should recommend one that actually helps.

For the file limits, the table has a size of 2147483648, which is refused with a text naming the range from 1 to 1073741824. That case would still pass if the comparison wrongly refused the ceiling itself. I add accepted cases at both ends: 1 for the size and 1 for the file count, and 1073741824 for the size, each given once as an option and once through the environment variables. The case at the ceiling leaves the file count unset and so expects 250000, the default.

The order of the connection sources is a matter of combinations. The documented order for the token is --token, then the first line of --token-file, then KORVO_TOKEN, then the local backend's token file. I add cases where the local file exists but something earlier in that order is given. For instance, with KORVO_TOKEN set to envtok and a local file holding local-secret, the token must be envtok while the base URL still falls back to the local address.

Two more connection cases are about where a token may go. The local file's token is used for an IPv6 loopback URL, because that address names this machine too. A token from --token-file is used for a remote URL, because the restriction to this machine concerns the local backend's own file, not a file that the user names. The last new case keeps a trailing slash in the resolved URL, since Connection holds the raw value.

On the parser side, the error table has an option without its value for --base-url. I add the same mistake for --token-file, --batch-learn and --max-files, and repeated options for --base-url, --token-file and --index-only. These cases look only for the option's name in the message, as their neighbours do. I avoid expecting a longer message, because its exact text probably belongs to the parser and would make the test brittle.

The run modes also deserve a positive test, in which each one is given alone. Each case states the expected value of five Args fields, so a mode that set a neighbour's field would fail as well. The memory event is a small JSON object rather than an empty one, because a real value says more about whether the text arrives unchanged.

For the choices, to_string promises fixed texts for Transport and ProfileFormat, and I check that each text is also accepted on the command line and gives the same enum value back. For the client names I do not repeat the list. Instead, the test builds the braces-and-commas form from client_config_names() and looks for it in the error for an unknown client, and it also passes each name to the option. This ties the function to the parser, so a name added to one place but not to the other fails.

Token hiding has a subtle requirement that the table of argument vectors does not express: parsing happens first, and the argument memory is overwritten afterwards. Args holds the token as a std::string, so it must survive. The new test parses a writable argument vector containing s3cret, hides it, and expects xxxxxx at the end of the vector but s3cret both in Args and after resolve_connection. The table itself gains a token after a switch, a real token after a --token that is only a container tag, and a command line without a token.

Finally, I add a test that goes from a command line through resolve_connection to Config::create. The two steps divide the work: the first passes on the raw URL and even an empty token, and the second normalises the URL and rejects that token. A plain http URL for localhost ending in a slash must come out of the first step with the slash and out of the second without it. An empty --token must end in "token cannot be empty", even though a usable local token file exists.

I considered copying every Args field into ConfigOptions in that last test, but the copying would then live in the test and would prove little about the program's own start-up code. Splitting the new cases into a separate test file is also possible, but ConfigHome and the parse helper are already here, and the tables take new rows at little cost. The program itself needs no change, because all expected values follow from the documented rules or from checks that already exist.

@@ -73,6 +73,12 @@
       {{"--unknown"}, "--unknown"},
       {{"-t", "x"}, "-t"},
       {{"--base-url"}, "--base-url"},
+      {{"--token-file"}, "--token-file"},
+      {{"--batch-learn"}, "--batch-learn"},
+      {{"--max-files"}, "--max-files"},
+      {{"--base-url", "a", "--base-url", "b"}, "--base-url"},
+      {{"--token-file", "a", "--token-file=b"}, "--token-file"},
+      {{"--index-only", "--index-only"}, "--index-only"},
       {{"--token", "t", "--token-file", "f"}, "excludes"},
       {{"--print-client-config", "emacs"}, "{claude-code,cursor,vscode,codex}"},
   };
@@ -152,6 +158,73 @@
   EXPECT_EQ(e.args->enhance_prompt, "-enhance add a login page");
 }
 
+// Each run mode is accepted on its own and sets its own field, while the fields of the other modes
+// keep their defaults.
+TEST(ParseArgs, RunModesAlone) {
+  struct Case {
+    std::vector<const char*> argv;
+    bool index_only, taste_profile;
+    std::optional<std::string> enhance_prompt, memory_event, batch_learn;
+  } cases[] = {
+      {{"--index-only"}, true, false, {}, {}, {}},
+      {{"--taste-profile"}, false, true, {}, {}, {}},
+      {{"--enhance-prompt", "add a page"}, false, false, "add a page", {}, {}},
+      {{"--memory-event", "{\"type\": \"edit\"}"}, false, false, {}, "{\"type\": \"edit\"}", {}},
+      {{"--batch-learn", "items.json"}, false, false, {}, {}, "items.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argv[0]);
+    Parsed p = parse(c.argv);
+    ASSERT_TRUE(p.args) << p.err;
+    EXPECT_EQ(p.args->index_only, c.index_only);
+    EXPECT_EQ(p.args->taste_profile, c.taste_profile);
+    EXPECT_EQ(p.args->enhance_prompt, c.enhance_prompt);
+    EXPECT_EQ(p.args->memory_event, c.memory_event);
+    EXPECT_EQ(p.args->batch_learn, c.batch_learn);
+  }
+}
+
+// The text that to_string gives for a choice is also the text its option accepts, so the two
+// cannot drift apart.
+TEST(ParseArgs, ChoiceNamesRoundTrip) {
+  const std::pair<Transport, const char*> transports[] = {
+      {Transport::Auto, "auto"}, {Transport::Lsp, "lsp"}, {Transport::Line, "line"}};
+  for (const auto& [transport, name] : transports) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(to_string(transport), name);
+    Parsed p = parse({"--transport", to_string(transport)});
+    ASSERT_TRUE(p.args) << p.err;
+    EXPECT_EQ(p.args->transport, transport);
+  }
+  const std::pair<ProfileFormat, const char*> formats[] = {{ProfileFormat::Markdown, "markdown"},
+                                                           {ProfileFormat::Json, "json"}};
+  for (const auto& [format, name] : formats) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(to_string(format), name);
+    Parsed p = parse({"--memory-profile-format", to_string(format)});
+    ASSERT_TRUE(p.args) << p.err;
+    EXPECT_EQ(p.args->memory_profile_format, format);
+  }
+}
+
+// Every name in client_config_names() is accepted, and the error for an unknown client lists
+// exactly these names in the same order.
+TEST(ParseArgs, ClientConfigNames) {
+  ASSERT_FALSE(client_config_names().empty());
+  std::string choices;
+  for (const std::string& name : client_config_names()) {
+    SCOPED_TRACE(name);
+    choices += (choices.empty() ? "{" : ",") + name;
+    Parsed p = parse({"--print-client-config", name.c_str()});
+    ASSERT_TRUE(p.args) << p.err;
+    EXPECT_EQ(p.args->print_client_config, name);
+  }
+  choices += "}";
+  Parsed unknown = parse({"--print-client-config", "no-such-client"});
+  ASSERT_FALSE(unknown.args);
+  EXPECT_NE(unknown.err.find(choices), std::string::npos) << unknown.err;
+}
+
 // Help ends parsing with code 0 through the error side of the expected and writes only to standard
 // output. The checks pin the metavariable names, the choice lists with their defaults, and one
 // option's two help sentences joined by a single space.
@@ -225,6 +298,12 @@
       {{"korvod", "--token="}, {"korvod", "--token="}},
       {{"korvod", "--container-tag", "--token"}, {"korvod", "--container-tag", "--token"}},
       {{"korvod", "--token-file", "/t"}, {"korvod", "--token-file", "/t"}},
+      {{"korvod", "--index-only", "--token", "abc"},
+       {"korvod", "--index-only", "--token", "xxx"}},
+      // The first "--token" is the container tag; the second one is the option.
+      {{"korvod", "--container-tag", "--token", "--token", "abc"},
+       {"korvod", "--container-tag", "--token", "--token", "xxx"}},
+      {{"korvod", "--index-only"}, {"korvod", "--index-only"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.argv[1]);
@@ -235,6 +314,32 @@
     hide_token_argument(static_cast<int>(argv.size()), argv.data());
     std::vector<std::string> now(argv.begin(), argv.end());
     EXPECT_EQ(now, c.after);
+  }
+}
+
+// Hiding overwrites the argument memory after it has been parsed. Args holds its own copy of the
+// token, so the connection still gets the real one.
+TEST(ParseArgs, HiddenTokenStaysInArgs) {
+  struct Case {
+    std::vector<std::string> argv;
+    const char* last_after;  // the last argument once the token is hidden
+  } cases[] = {
+      {{"korvod", "--base-url", "https://a", "--token", "s3cret"}, "xxxxxx"},
+      {{"korvod", "--base-url", "https://a", "--token=s3cret"}, "--token=xxxxxx"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.last_after);
+    std::vector<char*> argv;
+    for (auto& a : c.argv) argv.push_back(a.data());
+    std::ostringstream out, err;
+    auto args = parse_args(static_cast<int>(argv.size()), argv.data(), out, err);
+    ASSERT_TRUE(args) << err.str();
+    hide_token_argument(static_cast<int>(argv.size()), argv.data());
+    EXPECT_STREQ(argv.back(), c.last_after);
+    EXPECT_EQ(args->token, "s3cret");
+    auto conn = resolve_connection(*args);
+    ASSERT_TRUE(conn) << conn.error().message();
+    EXPECT_EQ(conn->token, "s3cret");
   }
 }
 
@@ -330,6 +435,60 @@
        true,
        "http://127.0.0.1:8765",
        "local-secret",
+       "",
+       ""},
+      {"--token with the local backend's address",
+       {"--token", "opt"},
+       nullptr,
+       "envtok",
+       true,
+       "http://127.0.0.1:8765",
+       "opt",
+       "",
+       ""},
+      {"--token-file beats the local backend's file",
+       {"--token-file", token_file.c_str()},
+       nullptr,
+       nullptr,
+       true,
+       "http://127.0.0.1:8765",
+       "from-file",
+       "",
+       ""},
+      {"KORVO_TOKEN beats the local backend's file",
+       {},
+       nullptr,
+       "envtok",
+       true,
+       "http://127.0.0.1:8765",
+       "envtok",
+       "",
+       ""},
+      {"local backend on the IPv6 loopback address",
+       {"--base-url", "http://[::1]:9/"},
+       nullptr,
+       nullptr,
+       true,
+       "http://[::1]:9/",
+       "local-secret",
+       "",
+       ""},
+      {"--token-file may go to another machine",
+       {"--token-file", token_file.c_str()},
+       "https://remote.example",
+       nullptr,
+       true,
+       "https://remote.example",
+       "from-file",
+       "",
+       ""},
+      {"base URL passed on as written",
+       {"--base-url", "http://localhost:9000/", "--token", "opt"},
+       nullptr,
+       nullptr,
+       false,
+       "http://localhost:9000/",
+       "opt",
        "",
        ""},
       {"nothing found",
@@ -404,21 +563,36 @@
   }
 }
 
-// A local token file that its group can read is refused even when nothing else is given. The
-// message names the chmod command that makes the file private.
+// A local token file that its group, everyone else or both can read is refused even when nothing
+// else is given. The message names the chmod command that makes the file private, and with the
+// permissions of that command the same file is accepted.
 TEST(ResolveConnection, RefusesALocalTokenFileOthersCanRead) {
   using std::filesystem::perms;
+  const perms owner_only = perms::owner_read | perms::owner_write;
+  const std::pair<const char*, perms> readers[] = {
+      {"group", perms::group_read},
+      {"others", perms::others_read},
+      {"group and others", perms::group_read | perms::others_read},
+  };
   ConfigHome home;
   ScopedEnv xdg("XDG_CONFIG_HOME", home.dir().c_str());
   ScopedEnv base("KORVO_BASE_URL", nullptr);
   ScopedEnv token("KORVO_TOKEN", nullptr);
-  home.write_token("local-secret\n", perms::owner_read | perms::owner_write | perms::group_read);
-  auto conn = resolve_connection(*parse({}).args);
-  ASSERT_FALSE(conn);
-  EXPECT_EQ(conn.error().message(), "token file " + home.token_path().string() +
-                                        " can be read by other users; make it private with: "
-                                        "chmod 600 " +
-                                        home.token_path().string());
+  for (const auto& [name, extra] : readers) {
+    SCOPED_TRACE(name);
+    home.write_token("local-secret\n", owner_only | extra);
+    auto refused = resolve_connection(*parse({}).args);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "token file " + home.token_path().string() +
+                                             " can be read by other users; make it private with: "
+                                             "chmod 600 " +
+                                             home.token_path().string());
+
+    std::filesystem::permissions(home.token_path(), owner_only);
+    auto accepted = resolve_connection(*parse({}).args);
+    ASSERT_TRUE(accepted) << accepted.error().message();
+    EXPECT_EQ(accepted->token, "local-secret");
+  }
 }
 
 // A warning is given only when the URL has no scheme and its host is local, because it will be
@@ -542,6 +716,11 @@
   o.retrieval_timeout = 7;
   o.upload_timeout = 9;
   o.container_tag = "mine";
+  o.upload_concurrency = 3;
+  o.no_adaptive = true;
+  o.force_xdg_open = true;
+  o.enable_memory_tools = false;  // both switches are on without these options
+  o.enable_taste_tools = false;
   o.webbrowser_enhance_prompt = true;
   o.enable_task_tools = true;  // an explicit option beats the environment
   auto d = Config::create("http://127.0.0.1:1", " ", o);
@@ -550,6 +729,11 @@
   EXPECT_EQ((*d)->retrieval_timeout, 7u);
   EXPECT_EQ((*d)->upload_timeout, 9u);
   EXPECT_EQ((*d)->container_tag, "mine");
+  EXPECT_EQ((*d)->upload_concurrency, 3u);
+  EXPECT_TRUE((*d)->no_adaptive);
+  EXPECT_TRUE((*d)->force_xdg_open);
+  EXPECT_FALSE((*d)->enable_memory_tools);
+  EXPECT_FALSE((*d)->enable_taste_tools);
   EXPECT_TRUE((*d)->webbrowser_enhance_prompt);
   EXPECT_TRUE((*d)->enable_task_tools);
 
@@ -601,6 +785,10 @@
       {"defaults", {}, {}, nullptr, nullptr, 131072, 250000, ""},
       {"environment", {}, {}, "1048576", " 70000 ", 1048576, 70000, ""},
       {"option beats environment", 262144, 5, "1048576", "70000", 262144, 5, ""},
+      {"smallest options", 1, 1, nullptr, nullptr, 1, 1, ""},
+      {"smallest variables", {}, {}, "1", "1", 1, 1, ""},
+      {"size option at the ceiling", 1073741824, {}, nullptr, nullptr, 1073741824, 250000, ""},
+      {"size variable at the ceiling", {}, {}, "1073741824", nullptr, 1073741824, 250000, ""},
       {"size above the ceiling",
        2147483648u,
        {},
@@ -683,5 +871,57 @@
   EXPECT_FALSE(c->text_extensions.empty());
 }
 
+// The way from a command line to a Config: resolve_connection passes the base URL and even an empty
+// token on as given, and create then normalizes the URL and rejects the empty token. The local
+// backend's token file exists throughout, so an empty --token is not replaced by its token.
+TEST(Config, CreateFromResolvedConnection) {
+  using std::filesystem::perms;
+  struct Case {
+    std::vector<const char*> argv;
+    const char* raw_url;          // what resolve_connection gives
+    const char *base_url, *token;  // expected in the Config when `error` is empty
+    const char* error;
+  } cases[] = {
+      {{"--base-url", "http://localhost:9000/", "--token", "opt"},
+       "http://localhost:9000/",
+       "http://localhost:9000",
+       "opt",
+       ""},
+      {{"--base-url", "http://example.com", "--token", "opt"},
+       "http://example.com",
+       "https://example.com",
+       "opt",
+       ""},
+      {{}, "http://127.0.0.1:8765", "http://127.0.0.1:8765", "local-secret", ""},
+      {{"--base-url", "http://localhost:9000/", "--token="},
+       "http://localhost:9000/",
+       "",
+       "",
+       "token cannot be empty"},
+  };
+  ConfigHome home;
+  home.write_token("local-secret\n", perms::owner_read | perms::owner_write);
+  ScopedEnv xdg("XDG_CONFIG_HOME", home.dir().c_str());
+  ScopedEnv base("KORVO_BASE_URL", nullptr);
+  ScopedEnv token("KORVO_TOKEN", nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw_url);
+    Parsed p = parse(c.argv);
+    ASSERT_TRUE(p.args) << p.err;
+    auto conn = resolve_connection(*p.args);
+    ASSERT_TRUE(conn) << conn.error().message();
+    EXPECT_EQ(conn->base_url, c.raw_url);
+    auto config = Config::create(conn->base_url, conn->token, {});
+    if (*c.error) {
+      ASSERT_FALSE(config);
+      EXPECT_EQ(config.error().message(), c.error);
+      continue;
+    }
+    ASSERT_TRUE(config) << config.error().message();
+    EXPECT_EQ((*config)->base_url, c.base_url);
+    EXPECT_EQ((*config)->token, c.token);
+  }
+}
+
 }  // namespace
 }  // namespace korvo
